The test for two games on one data folder spells out the refusal check twice, once for the headless second game and once for the windowed one, each with its own status and message handling. The windowed failures also do not show what the game wrote to stderr. Both runs should be held to one shared definition of being refused, and a failure should name the run and show its stderr. No existing check may be lost.

The test starts a second game twice while the first one holds the folder. For the headless run it compares `headless.status` with `EXIT_FOLDER_IN_USE` and searches `headless.errors` for the in-use text. For the windowed run it builds a shell command inline, calls `std::system`, decodes `raw` with `WIFEXITED` and `WEXITSTATUS`, and searches `window.stderr` for the same text. The rule is the same in both cases, but it is written in two forms, so a change to the wording or to the status check has to be made twice. The diagnostics differ too: a wrong windowed status prints only `raw`, and a missing windowed message prints no stderr at all.

The two forms differ because the windowed run has no result object. `Testing::HeadlessRun` already holds what is needed, a status that is -1 when the process does not exit normally and the stderr text, so I let a local `RunInWindow` return one. The type's name fits a windowed run a little loosely, but a second struct with the same two fields would only bring the duplication back. Extending the shared headless runner is not a good alternative, because it always passes `--headless`, a script, a seed and a clock, and the windowed command has none of these. `RunInWindow` therefore stays in this test, and the command string keeps its environment settings and its options.

With both runs in the same form, `ExpectTurnedAway` can state the refusal once: the status equals `EXIT_FOLDER_IN_USE` and stderr contains the in-use text. It also takes a short `mode` string, because a failure inside a helper is reported at the helper's line and would not otherwise say which run went wrong. The check that stderr names the data folder stays outside the helper and applies to the headless run only, as it does now. Requiring it of the windowed run would be a new expectation, and whether the program meets it still has to be checked.

The status decoding has to accept and reject the same values as before. On Linux, a game that exits with 3 gives a `raw` of 768. The present condition is true for it, and `RunInWindow` turns it into status 3, which passes. A `raw` of 9, meaning the process was killed by signal 9, fails the present condition because `WIFEXITED` is false. It becomes -1 under the new code, which differs from 3 and fails as well. What is lost is the raw number in the failure output; the decoded status, the mode and the stderr text take its place.

Order matters in one respect: the comparison of `preferences.json` with `before` must still come after both refused runs, so that it covers writes by either of them. `RunInWindow` waits for the command to finish before it reads `window.stderr`, and the comparison follows that call. No further test is needed, since this test itself exercises both helpers.

@@ -17,6 +17,24 @@
 
 constexpr int EXIT_FOLDER_IN_USE = 3;
 
+/// Runs the game in a window on dir/data, with no screen to show its message box on; the text
+/// still goes to stderr.
+Testing::HeadlessRun RunInWindow(const Testing::TempFolder& dir) {
+    const fs::path errors = dir / "window.stderr";
+    const std::string command = "SDL_VIDEODRIVER=dummy DISPLAY= WAYLAND_DISPLAY= " +
+                                std::string(CUBRIK_BINARY_DIR) + "/bin/cubrik --data-dir " +
+                                (dir / "data").string() + " 2>" + errors.string();
+    const int raw = std::system(command.c_str());
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Testing::TempFolder::ReadFile(errors)};
+}
+
+/// The run left with the status for a folder in use and said so; mode names it in a failure.
+void ExpectTurnedAway(const Testing::HeadlessRun& run, const std::string& mode) {
+    EXPECT_EQ(run.status, EXIT_FOLDER_IN_USE) << mode << ": " << run.errors;
+    EXPECT_NE(run.errors.find("is in use by another Cubrik"), std::string::npos)
+        << mode << ": " << run.errors;
+}
+
 TEST(TwoGamesOneFolder, TheSecondGameSaysTheFolderIsInUseAndLeaves) {
     Testing::TempFolder dir;
     ASSERT_TRUE(Testing::StoreReturningPlayer(dir / "data"));
@@ -29,18 +47,10 @@
     // The second one plays and saves on its way out; none of it may reach the folder.
     const std::string quitting = "wait 0.5\ntap Main(Clone)/BtnPlay\nwait 1\nkey back\nwait 0.5\n";
     const Testing::HeadlessRun headless = Testing::RunCubrik(dir.Path(), quitting);
-    EXPECT_EQ(headless.status, EXIT_FOLDER_IN_USE);
-    EXPECT_NE(headless.errors.find("is in use by another Cubrik"), std::string::npos) << headless.errors;
+    ExpectTurnedAway(headless, "headless");
     EXPECT_NE(headless.errors.find((dir / "data").string()), std::string::npos) << "names the folder";
 
-    // In a window (with no screen to show its message box on, the text still goes to stderr).
-    const std::string windowed =
-        "SDL_VIDEODRIVER=dummy DISPLAY= WAYLAND_DISPLAY= " + std::string(CUBRIK_BINARY_DIR) +
-        "/bin/cubrik --data-dir " + (dir / "data").string() + " 2>" + (dir / "window.stderr").string();
-    const int raw = std::system(windowed.c_str());
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == EXIT_FOLDER_IN_USE) << raw;
-    EXPECT_NE(Testing::TempFolder::ReadFile(dir / "window.stderr").find("is in use by another Cubrik"),
-              std::string::npos);
+    ExpectTurnedAway(RunInWindow(dir), "in a window");
     EXPECT_EQ(Testing::TempFolder::ReadFile(dir / "data/preferences.json"), before);
 
     // The kernel lets go of a killed game's lock: the next game plays.
